When the recording bot has no usable marker, it picks a random bordering tile even if active fog covers it, so the viewer sees no claim arrow although a clear target may exist. Such picks should prefer targets clear of fog and still move when there are none.

FrontierMove shuffles the player's own tiles and returns at the first one with a neighbour that the player does not own, picking at random among those neighbours. It never considers fog. The agent shows its claim arrow only on a target that is not under an active fog cell, so a fallback pick can land in fog and pass without an arrow. For a player made for recordings, that wastes a turn whenever another border tile is in plain view.

I make the preference inside FrontierMove, because the whole shuffled list is at hand there. Dropping fogged targets outright would be simpler, but a player whose entire border lies in fog would then return an empty Move and stop expanding. Showing the arrow on fogged tiles instead would reveal what the fog is meant to hide. So the loop returns at the first tile with a clear foreign neighbour, and it remembers the first fogged candidate in case no clear one turns up. IsUnderActiveFog already treats a missing or null fog cell as clear, so I reuse it as the test.

Suppose the shuffle gives tiles A and B, where A borders only the fogged foreign tile H and B borders the clear foreign tile V. Today the result is A to H. With the preference, A to H is kept aside and the result is B to V. If a single tile borders both H and V, today either can be drawn, whereas afterwards the draw is among the clear ones and gives V.

Without active fog, the clear list equals the full list of foreign neighbours, so the random draw has the same input as before. If every candidate is fogged, the first one in shuffled order still wins, at the cost of visiting all the player's tiles. A test should pin the mixed border, where the clear target must be chosen for any shuffle, and the fully fogged border, where a foreign tile must still come back. A player with no foreign neighbour still gets an empty Move. The file's opening comment also needs to state the preference.

@@ -1,6 +1,7 @@
 /*
  * Answers each pick from two sources in order: the planned marker, then a random frontier tile
- * when the marker gives no usable move. Both return a Move that pairs an owned tile with a target,
+ * when the marker gives no usable move, one clear of active fog if there is any, because a claim
+ * is shown only there. Both return a Move that pairs an owned tile with a target,
  * and an empty target means no move. The index advances on each completed pick, whichever source
  * answered, so markers stay tied to turns.
  */
@@ -62,15 +63,21 @@
 PlayerAgentBotVideo::Move PlayerAgentBotVideo::FrontierMove(const Level& level) const {
     const PlayerConfig::PlayerId self = Config()->Id();
     std::vector<Tile*> tiles = level.GetPlayerTiles(self);
-    // Stopping at the first shuffled tile with a foreign neighbour makes the choice random without
-    // collecting the whole frontier.
+    // Stopping at the first shuffled tile with a clear foreign neighbour makes the choice random
+    // without collecting the whole frontier.
     ListExtensions::Shuffle(tiles);
+    // The first move into fog, for a frontier that lies wholly under it.
+    Move fogged;
     for (Tile* tile : tiles) {
         std::vector<Tile*> others = level.GetNeighbours(*tile);
         std::erase_if(others, [self](const Tile* t) { return t->OwnedBy() == self; });
-        if (!others.empty()) return {tile, ListExtensions::GetRandom(others)};
+        if (others.empty()) continue;
+        std::vector<Tile*> clear = others;
+        std::erase_if(clear, [&level](const Tile* t) { return IsUnderActiveFog(level, *t); });
+        if (!clear.empty()) return {tile, ListExtensions::GetRandom(clear)};
+        if (!fogged.to) fogged = Move{tile, ListExtensions::GetRandom(others)};
     }
-    return {};
+    return fogged;
 }
 
 bool PlayerAgentBotVideo::IsUnderActiveFog(const Level& level, const Tile& tile) {
